The draw benchmark states the same quad geometry in several places. The cube mesh and the dynamic-buffer batches each write out the index pattern that splits a quad into two triangles, and each set-up repeats the steps that create and fill a 16-bit index buffer. The mesh draws on both sides also hard-code 24 vertices, 12 triangles and 36 indices, apart from the loop that builds the cube. If one copy drifts, the two sides stop drawing the same thing and the ratio misleads. State this geometry once, and keep what is drawn and measured unchanged.

The benchmark only means something if the layer and raw GL draw the same mesh. At the moment that agreement is kept by hand. The Cube constructor loops over six faces, while the layer's DrawIndexedPrimitive passes 24 vertices and 12 triangles as literals, and the raw side's glDrawElements passes 36. The comment above Cube even says that both draw calls hard-code these counts, which is a reminder to the reader rather than something the code enforces.

The index pattern has the same weakness. Cube appends 0, 1, 2, 2, 1, 3 on top of a base it takes from vertices.size(), and DynamicSide writes the same six numbers on top of q * 4. Both mean the same thing: four consecutive vertices form a quad, and its two triangles share corners 1 and 2. Because the rule is spelled out twice, anyone who changes the winding or the corner order has to find both loops.

The third repetition is the buffer set-up. LayerSide computes a byte count, creates a managed D3DFMT_INDEX16 buffer, locks it, copies the indices in and unlocks it. DynamicSide does the same, except that it generates the values through the locked pointer. LayerSide also has the same lock, copy and unlock steps for its vertex buffer, directly above the ones for the index buffer.

I want one function that produces the indices for a given number of quads, and both users should call it. quadIndices(int quads) returns a std::vector of std::uint16_t, which is already the type of Cube::indices, so the cube can initialise that member directly. The raw side can keep reading the same member, since neither its type nor its contents change. DynamicSide passes the vector for kQuads straight to the buffer helper.

A concrete face shows that the values stay the same. For face 3 the present constructor has already pushed three faces of four vertices, so base is 12 and the appended indices are 12, 13, 14, 14, 13, 15. In quadIndices the quad number is 3, so q * 4 is also 12 and the same six values come out in the same order. In DynamicSide the quad with q equal to 3 gives that sequence today as well, so both users already agree and can share the function without any adjustment.

For the upload I want two small helpers. fillBuffer locks a whole buffer with offset 0, size 0 and flags 0, copies a vector into it and unlocks it. createIndexBuffer sizes a managed 16-bit index buffer from a vector and then calls fillBuffer. fillBuffer has to be a template, because IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 declare Lock and Unlock with the same signatures but share no base class that declares them. The byte count comes from the element type, so the bare factor of 2 in both index set-ups goes away.

The buffer sizes come out the same. With kQuads at 8, DynamicSide asks for kQuads * 6 * 2 bytes, which is 96; the vector from quadIndices(8) holds 48 indices of two bytes, which is 96 again. The cube's 36 indices still need 72 bytes. Usage 0, D3DFMT_INDEX16 and D3DPOOL_MANAGED are identical in the two present calls, so createIndexBuffer needs no parameters for them. The dynamic vertex buffer stays outside the helper, because its usage flags and pool differ and it is not filled at set-up.

For the draw counts I considered reading the vector sizes at each draw. That would be correct, but it would put extra loads inside the loop being measured, and the layer and raw sides would each need their own casts. A constexpr kFaces avoids both: the constructor loops to kFaces, the layer passes kFaces * 4 and kFaces * 2, and the raw side passes kFaces * 6. These are compile-time constants, just as the literals are, so the timed path gains no work. The form also matches the kQuads * 4 and kQuads * 2 that the dynamic batches already use in their draw call.

The benefit shows if someone shortens the cube to five faces to try a lighter mesh. Today the constructor would produce 20 vertices and 30 indices, while the layer would still ask for 12 triangles and raw GL for 36 indices, so both would read past the end of the index data. With kFaces set to 5, the calls become 20 vertices and 10 triangles on one side and 30 indices on the other, which matches the data. At the current value of 6 they evaluate to 24, 12 and 36, exactly as now.

I am leaving error handling as it stands. The present set-up ignores the results of CreateIndexBuffer and Lock, and the helpers do the same, so a failure behaves no better and no worse. The conversion to std::uint16_t also stays, which limits one quad list to 16,384 quads before indices wrap; 6 and 8 are far below that. An explicit check would be a separate decision and does not belong in a refactor.

One ordering detail in Cube needs care. The indices no longer depend on vertices.size(), because they are built in the member initialiser before the constructor body runs. That is safe only while each face pushes exactly four vertices, which the corner loop does. The comment above the cube therefore has to say that a face is one quad and that the draw calls take their counts from kFaces, since its present wording about hard-coded counts becomes false.

A check on this should pin down the data rather than the timings. quadIndices(2) should give 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, and a Cube should hold kFaces * 4 vertices and kFaces * 6 indices. Since the buffers get the same bytes and the draws get the same arguments, the ratios should keep their present meaning. The benchmark names do not change, so the lookups by name that produce the ratios should not be affected.

@@ -142,19 +142,30 @@
     return text;
 }
 
-// Six faces of four vertices give 24 vertices and 36 indices, which is 12 triangles; both sides'
-// draw calls hard-code these counts.
+// The triangle-list indices of consecutive quads. Each quad has four vertices, and its two
+// triangles share corners 1 and 2; quad 3 gives 12, 13, 14, 14, 13, 15.
+std::vector<std::uint16_t> quadIndices(int quads)
+{
+    std::vector<std::uint16_t> indices;
+    for (int q = 0; q < quads; ++q)
+        for (int i : {0, 1, 2, 2, 1, 3}) indices.push_back(std::uint16_t(q * 4 + i));
+    return indices;
+}
+
+// Each face is one quad, so six faces give 24 vertices and 36 indices, which is 12 triangles;
+// both sides' draw calls take their counts from kFaces.
+constexpr int kFaces = 6;
+
 struct Cube {
     std::vector<MeshVertex> vertices;
-    std::vector<std::uint16_t> indices;
+    std::vector<std::uint16_t> indices = quadIndices(kFaces);
     Cube()
     {
-        for (int face = 0; face < 6; ++face) {
+        for (int face = 0; face < kFaces; ++face) {
             // Faces come in pairs per axis, the even one on the positive side; face 3 has axis 1
             // and sign −1, so its four corners lie in the plane y = −0.5.
             const int axis = face / 2;
             const float sign = face % 2 ? -1.0f : 1.0f;
-            const auto base = std::uint16_t(vertices.size());
             for (int corner = 0; corner < 4; ++corner) {
                 MeshVertex v = {};
                 const float a = corner & 1 ? 0.5f : -0.5f, b = corner & 2 ? 0.5f : -0.5f;
@@ -173,7 +184,6 @@
                 v.indices[1] = BYTE(face * 5);
                 vertices.push_back(v);
             }
-            for (int i : {0, 1, 2, 2, 1, 3}) indices.push_back(std::uint16_t(base + i));
         }
     }
 };
@@ -234,6 +244,26 @@
     return device;
 }
 
+// Copies the values to the start of a vertex or index buffer, which must be large enough.
+template <class Buffer, class Value>
+void fillBuffer(Buffer* buffer, const std::vector<Value>& values)
+{
+    void* data = nullptr;
+    buffer->Lock(0, 0, &data, 0);
+    std::memcpy(data, values.data(), values.size() * sizeof(Value));
+    buffer->Unlock();
+}
+
+// A managed buffer that holds exactly the given 16-bit indices.
+IDirect3DIndexBuffer9* createIndexBuffer(IDirect3DDevice9* device, const std::vector<std::uint16_t>& values)
+{
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    const UINT bytes = UINT(values.size() * sizeof(std::uint16_t));
+    device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr);
+    fillBuffer(buffer, values);
+    return buffer;
+}
+
 // --- through the layer ------------------------------------------------------
 
 struct LayerSide {
@@ -266,16 +296,8 @@
 
         const UINT vertexBytes = UINT(s.cube.vertices.size() * sizeof(MeshVertex));
         device->CreateVertexBuffer(vertexBytes, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr);
-        void* data = nullptr;
-        vertices->Lock(0, 0, &data, 0);
-        std::memcpy(data, s.cube.vertices.data(), vertexBytes);
-        vertices->Unlock();
-        // Two bytes per 16-bit index.
-        const UINT indexBytes = UINT(s.cube.indices.size() * 2);
-        device->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr);
-        indices->Lock(0, 0, &data, 0);
-        std::memcpy(data, s.cube.indices.data(), indexBytes);
-        indices->Unlock();
+        fillBuffer(vertices, s.cube.vertices);
+        indices = createIndexBuffer(device, s.cube.indices);
         const D3DVERTEXELEMENT9 elements[] = {
             {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
             {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
@@ -324,7 +346,7 @@
             // Changes made after BeginPass reach the device only through CommitChanges, so it must
             // come before every draw.
             effect->CommitChanges();
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12);
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kFaces * 4, 0, kFaces * 2);
         }
         effect->EndPass();
         effect->End();
@@ -461,7 +483,7 @@
             glUniformMatrix4fv(matrices[0], 1, GL_TRUE, &s.worlds[size_t(i)]._11);
             // The 40 palette matrices are contiguous, so a single call uploads the whole array.
             if (material == 1) glUniformMatrix4fv(palette, kPalette, GL_TRUE, &s.palettes[material][0]._11);
-            glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+            glDrawElements(GL_TRIANGLES, kFaces * 6, GL_UNSIGNED_SHORT, nullptr);
         }
         glFinish();
     }
@@ -524,13 +546,7 @@
     {
         IDirect3DDevice9* device = layer().device;
         device->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr);
-        device->CreateIndexBuffer(kQuads * 6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr);
-        void* data = nullptr;
-        indices->Lock(0, 0, &data, 0);
-        auto* index = static_cast<std::uint16_t*>(data);
-        for (int q = 0; q < kQuads; ++q)
-            for (int i : {0, 1, 2, 2, 1, 3}) *index++ = std::uint16_t(q * 4 + i);
-        indices->Unlock();
+        indices = createIndexBuffer(device, quadIndices(kQuads));
     }
 
     void frame()
